While the pointer rests in the middle of a drag, a tracker is not told what else changes. If automatic scrolling moves the content under a still pointer, the step reports no movement, so a selection need not grow and the feedback is taken off but not properly drawn again. A pen pressed harder in one spot goes unreported in the same way.

Scrolled content should count as a change for the step and its feedback. So should a new tablet pressure, for trackers set to track without moving. A tracker that takes over a drag should know the current pressure.

TrackContinue decides once, near its top, whether anything happened since the last step: changed is true when previous_ differs from the freshly read mouse point. That answer then goes to CallTrackStep and to the call that draws the new feedback. It is computed before automatic scrolling is considered, and it looks at the pointer alone. Two things that matter to a drag can change while the pointer stands still, and both are missed: the content under the pointer and the pressure of a pen.

The scrolling case is the more damaging one. When the slot autoScrollDelta answers true, current_ is shifted by delta and scrolled is set. The old feedback comes off with changed || scrolled, which is true. After the scroll, however, CallTrackStep and the drawing call receive plain changed, which is false for a resting pointer. The two halves of the feedback therefore disagree: a tracker that draws on the changed flag erases its outline and does not put it back.

Take a pointer resting below the visible part of a view, with previous_.v at 205 and a delta of 5. The mouse point reads 205, so changed is false, and current_.v becomes 210. The content scrolls by 5 and previous_ advances to 210. At the next step the mouse reads 210 in view coordinates, because the content moved by 5 under it, so changed is false again. This repeats for as long as the pointer rests there, and every such step says that nothing moved although current_ is 5 further on.

The saved points suffer too. ShowFeedback stores start_, previous_ and current_ in feedback_ only when it draws with changed set. In the example the saved current point stays at 205 while the drag has reached 210, so the following removal works from points that are one scroll old, then two, and so on. Passing the same answer to the removal, the step and the drawing cures the missing redraw and the stale points together.

For the pen, pressure_ is read at each continue step but never compared with the reading before it. With the pointer resting at (40, 40) and the pressure going from 300 to 520, Pressure() answers 520, yet TrackStep gets moved as false. A tool that works only on moved steps cannot thicken a mark in place. With the change, the same step gets moved as true, with previous and current both at (40, 40), and the tool can react to the new pressure.

I do not want pressure to count for every tracker. A pen's reading rarely holds still, and a tracker for a button or a list has no use for it. There is already a setting with the right meaning: trackWithoutMoving_, which lets a step do its later work before the hysteresis is reached. Tying pressure to it needs no new switch, and trackers that leave it off see pressure exactly as little as they do now.

Scrolled content is different and should count for all trackers. The step has really moved current_, and the removal call already treats scrolling as a change for everyone. Making it depend on the setting would leave the two feedback calls in disagreement for the remaining trackers, which is the very fault I am mending.

Three booleans that are combined in three calls invite the same slip again, so I gather them in a small file-local struct, StepChanges, with the members pointer, pressure and content and one function Any. The removal, the step and the drawing all ask Any. The first ConstrainPoint call keeps receiving the pointer's change alone, because a constraint is about the point and neither of the other two has altered it at that moment. The hysteresis test is also left to the points, so pressing harder does not turn a click into a drag.

Counting pressure brings an ordering problem with the feedback. A tracker may draw a shape whose size follows Pressure(), such as a brush outline. By the time the old outline comes off, pressure_ already holds the new reading, so an outline drawn at 300 would be erased as if it had been drawn at 520. The points avoid this through feedback_. For pressure I put the earlier reading back just for the removal, and then restore the new one before the scroll, the step and the drawing.

I restore the earlier pressure only when changes.pressure is set. For a tracker that tracks without moving, any different reading leads to a fresh drawing, so the last reading is the one its outline was drawn with. For other trackers that does not hold, since their pressure may drift without a redraw, and I leave what they see during the removal as it is today. This also avoids needing another member to remember the drawn pressure.

A threshold against jitter is tempting, but comparing each reading with the one just before it would swallow a slow, steady increase, since each small difference would fall under the limit. Doing it properly means remembering the last reported value. I also know no scale for the readings. Any difference therefore counts, including one to or from -1, the reading without a tablet. With an ordinary mouse the reading is -1 at each step, so -1 is compared with -1 and nothing new is reported.

The comparison needs a trustworthy earlier reading, and a handover breaks that. When TrackStep answers another tracker, CallTrackStep calls TakeStateFrom, which copies the phase, hysteresis and points but not the pressure. A new tracker starts with a pressure of 0, so it would draw its first feedback at 0 and then mistake an unchanged 300 for a change at its next step. I hand the pressure over in CallTrackStep, before TakeStateFrom. TakeStateFrom is virtual, so doing it outside also covers trackers that override it.

Callers will notice that moved can now be true while the pointer is still, and that with pressure alone previous equals current. A step that computes a distance gets zero there, which should be harmless, but trackers that track without moving are worth checking for a division by that distance. RScrollTracker overrides AutoScrollBy to do nothing, yet its current point is still shifted by the delta. After such a shift its previous point already differs from the resting mouse point, so its following steps already count as changed.

Tests should pin a resting pointer with a scripted autoScrollDelta, expecting moved true and a removal and a drawing that both carry changed, with the drawn point saved for the next removal. A second case scripts 300 then 520 with the setting on, expecting the removal to see 300 and the drawing 520, and the same script with the setting off, expecting moved false. A third hands the drag over at 300 and expects the new tracker to answer 300 in its first feedback. A resting mouse at a constant -1 without scrolling should still report no change.

@@ -6,6 +6,9 @@
  * remembers the points last drawn so they can be taken off again. Work on views goes through the
  * function table of TrackingViewSlots, where an empty entry is skipped or replaced by a screen
  * default.
+ * A continue step counts as changed when the mouse point moved, when automatic scrolling moved the
+ * content under the pointer or, for a tracker set to track without moving, when the tablet pressure
+ * differs from the last reading. TrackStep and the feedback are told of all three alike.
  */
 #include "framework/handlers/mouse_action.h"
 
@@ -25,6 +28,21 @@
 constexpr std::uint32_t kTrackingSlice = 1;
 // The modifier bit of a secondary click (never set on Windows).
 constexpr std::uint16_t kSecondaryClickBit = 2;
+
+// What a continue step finds changed since the step before it. The pointer may rest while the
+// content scrolls under it or the pen is pressed harder, so the three are kept apart and only
+// Any() decides whether the step counts as changed.
+struct StepChanges {
+    // The mouse point differs from the previous point.
+    bool pointer = false;
+    // The tablet pressure differs from the last reading; set only for a tracker that tracks
+    // without moving.
+    bool pressure = false;
+    // Automatic scrolling shifts the content, and the current point with it.
+    bool content = false;
+
+    bool Any() const { return pointer || pressure || content; }
+};
 
 RPoint MousePoint(RView* view) {
     if (view)
@@ -108,7 +126,8 @@
 }
 
 // Copies the drag's phase, hysteresis and points to a tracker that takes over, then focuses its
-// view. With nil it only focuses, which is how TrackBegin uses it. The moved_ flag is not copied.
+// view. With nil it only focuses, which is how TrackBegin uses it. The moved_ flag is not copied,
+// and the pressure is handed over by CallTrackStep, so that a tracker overriding this gets it too.
 void RMouseAction::TakeStateFrom(RMouseAction* other) {
     if (other) {
         phase_ = other->phase_;
@@ -124,7 +143,8 @@
 void RMouseAction::ShowFeedback(bool changed, bool on) {
     if (!on) {
         // Taking feedback off uses the saved points, because current_ may already hold the new
-        // position.
+        // position. The pressure is not saved with them: when a new pressure makes the feedback
+        // change, TrackContinue puts the earlier one back for the time of this call.
         TrackFeedback(phase_, feedback_[0], feedback_[1], feedback_[2], changed, false);
         return;
     }
@@ -153,7 +173,12 @@
     start_ = start;
     previous_ = previous;
     current_ = current;
-    if (result && result != this) result->TakeStateFrom(this);
+    if (result && result != this) {
+        // The new tracker draws its first feedback with this pressure and compares its next reading
+        // with it; left at 0 it would take an unchanged pressure for a new one.
+        result->pressure_ = pressure_;
+        result->TakeStateFrom(this);
+    }
     return result;
 }
 
@@ -168,6 +193,7 @@
     // The constraint may have moved current_; start_ follows it so that the hysteresis is measured
     // from the constrained point.
     start_ = previous_ = current_;
+    // The first continue step compares its reading with this one.
     pressure_ = seam::ReadTabletPressure();
     RMouseAction* next = CallTrackStep(true);
     if (next) {
@@ -182,39 +208,52 @@
     phase_ = 1;
     FocusView();
     const RPoint point = MousePoint(view_);
-    pressure_ = seam::ReadTabletPressure();
+    const std::int16_t lastPressure = pressure_;
+    const std::int16_t pressure = seam::ReadTabletPressure();
+    pressure_ = pressure;
     current_ = point;
-    const bool changed = !(previous_ == current_);
+    StepChanges changes;
+    changes.pointer = !(previous_ == current_);
+    // Any difference counts: a threshold between neighbouring readings would lose a slow increase.
+    // Without a tablet the reading is always -1 and this stays false.
+    changes.pressure = trackWithoutMoving_ && pressure != lastPressure;
     if (!moved_) {
-        ConstrainPoint(changed);
+        // The constraint is told about the point alone, and the hysteresis below is measured on the
+        // points alone: pressing harder does not turn a click into a drag.
+        ConstrainPoint(changes.pointer);
         // Reaching the hysteresis in one direction is enough: with 3 by 3, going from (10, 10) to
         // (12, 13) counts as moved. Once set, the flag stays set for the rest of the drag.
         moved_ = std::abs(current_.h - start_.h) >= hysteresis_.h || std::abs(current_.v - start_.v) >= hysteresis_.v;
     }
     RPoint delta;
-    bool scrolled = false;
     if (moved_ || trackWithoutMoving_) {
         // Outside the scroll view the content scrolls toward the pointer, which keeps its place in it.
         const RTrackingViewSlots& slots = TrackingViewSlots();
         if (scrollView_ && view_ && slots.autoScrollDelta && slots.autoScrollDelta(*view_, *scrollView_, current_, delta)) {
             current_ += delta;
-            scrolled = true;
+            // With the pointer at rest this is the only sign that the current point moves on.
+            changes.content = true;
         }
         ConstrainPoint(!(previous_ == current_));
     }
     // The old feedback comes off before the scroll, while its saved points still match the content
-    // on screen.
-    ShowFeedback(changed || scrolled, false);
-    if (scrolled) {
+    // on screen. A tracker whose feedback follows the pressure redraws at every new reading, so the
+    // last reading is the one its feedback was drawn with and has to be taken off with.
+    if (changes.pressure) pressure_ = lastPressure;
+    ShowFeedback(changes.Any(), false);
+    pressure_ = pressure;
+    if (changes.content) {
         AutoScrollBy(delta);
         if (auto* update = TrackingViewSlots().update) update(*view_);
         // Focus is set again after the scroll and update, before TrackStep and the new feedback
         // use the view.
         FocusView();
     }
-    RMouseAction* next = CallTrackStep(changed);
+    // The step and the new feedback get the same answer as the removal above. Otherwise feedback
+    // taken off for a scroll would not be drawn again, and its saved points would fall behind.
+    RMouseAction* next = CallTrackStep(changes.Any());
     if (next) {
-        next->ShowFeedback(changed, true);
+        next->ShowFeedback(changes.Any(), true);
         // The previous point advances only after the feedback is drawn, so TrackStep and
         // TrackFeedback both see where this step came from.
         next->previous_ = next->current_;
@@ -222,7 +261,8 @@
     return next;
 }
 
-// Reads no new mouse position: the drag ends at the point left by the last step. The feedback is
+// Reads no new mouse position and no new pressure: the drag ends at the point and with the pressure
+// left by the last step, so a pen being lifted does not count as a last change. The feedback is
 // taken off and not drawn again.
 RMouseAction* RMouseAction::TrackEnd() {
     phase_ = 2;
